The fixture in the bridge tests opens a bridge by aircraft name only, so every test built on it runs with the default limits and the built-in mappings. The bridge could ignore a configured limit and those tests would still pass. We want tests that open it with other settings and check that it honours them: the catch-up bound, the silence limit, the resend interval, the give-up time, and an added mapping with both an engage switch and a text heading mode. These are options that users may change. Existing cases must keep running as they do.

`Open` in the fixture takes a `const char*` and builds a `BridgeSettings` itself. It fills in three fields: the aircraft, a listen port of 0 and the peer's input port as the send port. Everything else in the struct stays at its default, and no test can reach it, because the settings object is local to `Open`.

That matters because `BridgeSettings` carries more than ports. It has `lostAfterSeconds` at 2.0, `resendEverySeconds` at 1.0, `giveUpAfterSeconds` at 5.0, `maxCatchUpUpdates` at 90 and a `mappings` vector that starts with the built-in ones. If the bridge used a literal 2.0 in place of `lostAfterSeconds`, a test that opens through this fixture could not tell the difference. The same holds for the other three limits.

The mapping side has the same blind spot in a second place. The stand-in is built with `MappingFor(BuiltInMappings(), aircraft)`, so even if a test could hand the bridge an extra mapping, the peer would not know it. The two ends would then disagree about the fields on the line. Whatever I do, the peer and the bridge have to take their mapping from the same list.

I split `Open` into two overloads. The one that takes a `BridgeSettings` does the work: it resets the bridge, builds the peer from `settings.mappings` and `settings.aircraft`, overwrites the two ports and goes on to create the bridge. The one that takes a name sets `aircraft` on a default `BridgeSettings` and forwards it. Since `mappings` defaults to `BuiltInMappings()`, a call with a name yields the same peer and the same bridge settings as today.

The obvious alternative is to add a parameter to `Open` for each limit, or to have the new tests construct `Bridge` directly. Parameters would grow with the struct and read badly at the call, where a bare 36 says nothing. Direct construction would repeat the port wiring, the status observer and the starting sample in every test. Passing the settings object by value keeps the field names at the call site and lets the fixture overwrite the ports without touching the caller's copy.

`SetUp` already opens a c172p bridge before a new test calls `Open` again. That is harmless: the old bridge is destroyed first, a new peer binds a free port, and nothing has been exchanged yet, so `messages_` is still empty. The cost is one extra pair of sockets per test, which I accept in order to keep `SetUp` as it is.

For the catch-up bound I choose 36, which is two simulated seconds at 18 updates per second. A jump of 2.0 gives exactly 36 updates and skips none. A jump of 5.0 makes 90 due, so 36 are taken and 54 are counted as skipped. Under the default bound of 90 the same jump would run all 90 and skip none, so the test separates the two values. A further second then has to give 18, which pins down that the skipped updates are dropped and not carried over.

For silence I raise the limit to 5.0, because a longer limit is the more telling direction. With a line read at 100.0, a poll at 104.9 must still report nothing, whereas the default limit of 2.0 would have declared the loss by then. A poll at 105.1 must report it. I then let one line arrive at 106.0 and check 110.9 and 111.1, so that the limit is shown to run from the latest line. By the end there are four messages: connected, lost, back, and lost again.

For the resend interval I use 0.25 seconds. A heading bug of 275 is requested at 1.0, and the peer's bug is put back to 40 after it has read the command, because `ReceiveCommands` applies each line to the peer's aircraft. A read at 1.2 must send nothing and a read at 1.3 must send the same line again. With the default of 1.0 second, the read at 1.3 would send nothing. I repeat this three times, which makes four commands in all, and then let the peer show 275 so that the sending stops.

All the chosen times keep a margin of at least 0.05 seconds from the limit. Sums such as 1.0 plus 0.3 are not exact in binary, and whether the bridge compares with a strict or an inclusive operator at the very limit is not something these tests should decide. The simulated times in the catch-up test are whole seconds, so the counts there are exact.

For giving up I set 2.0 seconds and again use the heading bug, since its value shows clearly whose number the units see. At 1.9 the variable still has to read 275 and no command may be counted as unconfirmed. After the reads at 2.1 and 2.2 it must read 40, FlightGear's own value, with one command unconfirmed. Under the default of 5.0 the request would still be pending at 2.2 and the variable would read 275. I check after two reads rather than one, because the order in which a single poll drops the request and refreshes the variable is probably an internal matter. A read at 4.0 then has to leave the peer with nothing to receive.

The last case adds a mapping named "trainer" that has an `engageNode` and also a `headingMode` of "HDG". `AircraftMapping` allows both, but the c172p line carries the heading hold as 0 or 1, and the generic one has no engage field. Engage, heading hold and a bug of 275 should end in the line `1,HDG,275.00,1200,0`. I look at the last line received, because each key event probably sends a packet of its own and only the last one holds all three changes.

I considered making the bug of that mapping an integer property as well. The text of an integer bug depends on a format that I would have to check in the packet writer, so an exact line would rest on a guess. Keeping the double property lets the test compare the whole line in the two-decimal form that the command packets already use. After the peer has shown the three values, the variables must agree with them, and a much later read at 9.0 must send nothing and leave no command unconfirmed.

Nothing in the bridge has to change for this, and I weaken no existing check. The tests pin down documented settings through the public interface: counters, messages, the `Lost()` flag, variables and the lines the peer receives. Should someone later replace one of these fields by a constant, or read the mapping from the built-in list only, the corresponding case fails under a name that says which setting was lost.

@@ -20,10 +20,16 @@
   void SetUp() override { Open("c172p"); }
 
   void Open(const char* aircraft) {
-    bridge_.reset();
-    peer_ = std::make_unique<fgtest::StandInFlightGear>(MappingFor(BuiltInMappings(), aircraft));
     BridgeSettings settings;
     settings.aircraft = aircraft;
+    Open(settings);
+  }
+
+  // Everything as `settings` has it but the ports, which are free ones on loopback.
+  void Open(BridgeSettings settings) {
+    bridge_.reset();
+    peer_ = std::make_unique<fgtest::StandInFlightGear>(
+        MappingFor(settings.mappings, settings.aircraft));
     settings.listenPort = 0;
     settings.sendPort = peer_->InputPort();
     bridge_ = std::make_unique<Bridge>(sim_, settings);
@@ -89,6 +95,28 @@
   Exchange(3.5);
   EXPECT_EQ(TakeAll(), 9);
   EXPECT_FALSE(sim_.Paused());
+}
+
+TEST_F(BridgeTest, TheCatchUpBoundFollowsTheSettings) {
+  BridgeSettings settings;
+  settings.maxCatchUpUpdates = 36;
+  Open(settings);
+  Exchange(0.0);
+  EXPECT_EQ(TakeAll(), 0);
+  // A jump that just reaches the bound is run whole...
+  peer_->aircraft.simTime += 2.0;
+  Exchange(1.0);
+  EXPECT_EQ(TakeAll(), 36);
+  EXPECT_EQ(bridge_->Counts().skippedUpdates, 0u);
+  // ...a longer one loses the rest, which is not owed later.
+  peer_->aircraft.simTime += 5.0;
+  Exchange(2.0);
+  EXPECT_EQ(TakeAll(), 36);
+  EXPECT_EQ(bridge_->Counts().skippedUpdates, 54u);
+  peer_->aircraft.simTime += 1.0;
+  Exchange(3.0);
+  EXPECT_EQ(TakeAll(), 18);
+  EXPECT_EQ(bridge_->Counts().skippedUpdates, 54u);
 }
 
 TEST_F(BridgeTest, RefusedAndLateLinesChangeNothing) {
@@ -148,6 +176,28 @@
   EXPECT_EQ(bridge_->StatusLine().find("LOST"), std::string::npos);
 }
 
+TEST_F(BridgeTest, TheSilenceLimitFollowsTheSettings) {
+  BridgeSettings settings;
+  settings.lostAfterSeconds = 5.0;
+  Open(settings);
+  Exchange(100.0);
+  bridge_->Poll(104.9);  // well past the default limit
+  EXPECT_FALSE(bridge_->Lost());
+  EXPECT_EQ(messages_.size(), 1u);  // "connected" only
+  bridge_->Poll(105.1);
+  EXPECT_TRUE(bridge_->Lost());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].rfind("FlightGear lost", 0), 0u) << messages_[1];
+  // The limit runs from the latest line.
+  peer_->aircraft.simTime += 0.1;
+  Exchange(106.0);
+  bridge_->Poll(110.9);
+  EXPECT_FALSE(bridge_->Lost());
+  bridge_->Poll(111.1);
+  EXPECT_TRUE(bridge_->Lost());
+  EXPECT_EQ(messages_.size(), 4u);  // connected, lost, back, lost
+}
+
 TEST_F(BridgeTest, NeverLostBeforeTheFirstGoodLine) {
   bridge_->Poll(0.0);
   peer_->SendLine(FormatSample(Sample{}, *FindAircraft("c172p")));  // before the start
@@ -185,6 +235,30 @@
   Exchange(6.0);
   EXPECT_TRUE(peer_->ReceiveCommands().empty());
   EXPECT_EQ(sim_.Get(kTokenHeadingBug), 300.0);
+}
+
+TEST_F(BridgeTest, TheResendIntervalFollowsTheSettings) {
+  BridgeSettings settings;
+  settings.resendEverySeconds = 0.25;
+  Open(settings);
+  Exchange(0.0);
+  const std::vector<std::string> request{"0,0,275.00,1200,0\n"};
+  double sentAt = 1.0;
+  bridge_->OnKeyEvent(kEventHeadingBugSet, 275, sentAt);
+  EXPECT_EQ(peer_->ReceiveCommands(), request);
+  for (int i = 0; i < 3; ++i) {
+    peer_->aircraft.headingBug = 40;  // FlightGear does not show it
+    Exchange(sentAt + 0.2);
+    EXPECT_TRUE(peer_->ReceiveCommands().empty());
+    sentAt += 0.3;
+    Exchange(sentAt);
+    EXPECT_EQ(peer_->ReceiveCommands(), request);
+  }
+  // The peer has obeyed the last one: no more are sent.
+  Exchange(2.0);
+  Exchange(3.0);
+  EXPECT_TRUE(peer_->ReceiveCommands().empty());
+  EXPECT_EQ(bridge_->Counts().commandsSent, 4u);
 }
 
 TEST_F(BridgeTest, EachKeyEventBecomesItsProperty) {
@@ -223,6 +297,30 @@
   EXPECT_LE(bridge_->Counts().commandsSent, 7u);
 }
 
+TEST_F(BridgeTest, TheGiveUpTimeFollowsTheSettings) {
+  BridgeSettings settings;
+  settings.giveUpAfterSeconds = 2.0;
+  Open(settings);
+  Exchange(0.0);
+  bridge_->OnKeyEvent(kEventHeadingBugSet, 275, 0.0);
+  peer_->ReceiveCommands();
+  peer_->aircraft.headingBug = 40;  // FlightGear does not show it
+  Exchange(1.9);
+  EXPECT_EQ(sim_.Get(kTokenHeadingBug), 275.0);
+  EXPECT_EQ(bridge_->Counts().commandsUnconfirmed, 0u);
+  peer_->ReceiveCommands();
+  peer_->aircraft.headingBug = 40;
+  // Given up: the units see FlightGear's own bug again, and nothing more is sent.
+  Exchange(2.1);
+  Exchange(2.2);
+  EXPECT_EQ(sim_.Get(kTokenHeadingBug), 40.0);
+  EXPECT_EQ(bridge_->Counts().commandsUnconfirmed, 1u);
+  peer_->ReceiveCommands();
+  peer_->aircraft.headingBug = 40;
+  Exchange(4.0);
+  EXPECT_TRUE(peer_->ReceiveCommands().empty());
+}
+
 TEST_F(BridgeTest, TheGenericAutopilotIsEngagedByItsHeadingMode) {
   Open("generic");
   Exchange(0.0);
@@ -235,6 +333,34 @@
   Exchange(0.1);
   EXPECT_EQ(sim_.Get(kTokenAutopilotEngaged), 1.0);
   EXPECT_EQ(sim_.Get(kTokenHeadingHold), 1.0);
+}
+
+TEST_F(BridgeTest, AnAddedMappingWithASwitchAndAHeadingModeIsUsed) {
+  AircraftMapping trainer;
+  trainer.name = "trainer";
+  trainer.engageNode = "/autopilot/locks/engaged";
+  trainer.headingNode = "/autopilot/locks/heading";
+  trainer.headingMode = "HDG";
+  trainer.headingBugNode = kHeadingBugNode;
+  BridgeSettings settings;
+  settings.mappings.push_back(trainer);
+  settings.aircraft = trainer.name;
+  Open(settings);
+  ASSERT_TRUE(bridge_->Aircraft().HasAutopilot());
+  Exchange(0.0);
+  bridge_->OnKeyEvent(kEventAutopilotEngage, 0, 0.0);
+  bridge_->OnKeyEvent(kEventHeadingHoldOn, 0, 0.0);
+  bridge_->OnKeyEvent(kEventHeadingBugSet, 275, 0.0);
+  std::vector<std::string> sent = peer_->ReceiveCommands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "1,HDG,275.00,1200,0\n");
+  Exchange(0.1);
+  EXPECT_EQ(sim_.Get(kTokenAutopilotEngaged), 1.0);
+  EXPECT_EQ(sim_.Get(kTokenHeadingHold), 1.0);
+  EXPECT_EQ(sim_.Get(kTokenHeadingBug), 275.0);
+  Exchange(9.0);
+  EXPECT_TRUE(peer_->ReceiveCommands().empty());
+  EXPECT_EQ(bridge_->Counts().commandsUnconfirmed, 0u);
 }
 
 TEST_F(BridgeTest, AnAircraftWithoutAMappingCouplesToNothingAndSaysSoOnce) {
